When the command line is refused, the stderr line often names the wrong fault. `--reply-port` or `--broadcast` as the last argument is called an unknown option, although the usage printed below lists it. If another option follows directly, that option is swallowed and reported as a bad port or address. An empty value gives a message with nothing after "bad port". A good broadcast address with a bad port is called a bad address. The line should say whether the value is missing, the address is bad or the port is bad. Accepted command lines and status 2 must stay as they are.

The parser already refuses these command lines, so the fault is in the explanation and not in the outcome. The text on stderr is all a user has when the program declines to start, and in four situations it points at the wrong thing. Someone who reads "unknown option --reply-port" directly above a usage line offering `--reply-port=N` learns nothing useful.

The first cause is in the `value` lambda. Its test for the two-argument form combines two questions: whether the argument is this option, and whether something follows it. When the name is the last argument, the bound check fails and the lambda returns false, which is also its answer for an unrelated argument. The loop cannot tell the two apart, so it falls through to the unknown-option branch.

The second cause is that the same test takes whatever comes next as the value. With the arguments `--reply-port --broadcast=10.0.0.255`, the lambda sets `out` to `--broadcast=10.0.0.255` and moves `i` past it. The user is then told "bad port --broadcast=10.0.0.255", although the broadcast option is fine and the port was simply left out.

The third cause is the empty value. `--reply-port=` passes the prefix test and yields empty text, which fails as a port and prints "bad port " with nothing after it. An empty value and an absent one are the same mistake from the user's side, so I want them to share one message.

The fourth is in `ParseBroadcast`, which returns a plain bool. It checks the address and then the port, but both failures come back as false, and the loop prints "bad address" for either. For `--broadcast=192.168.0.1:0` the present output is "bad address 192.168.0.1:0", yet the address is valid and the port 0 is what gets refused.

For the lambda I keep the bool result but make it mean only that the argument is this option. The value goes to `out`, which is empty when none was given. A three-way result would also work, but it would separate an absent value from an empty one, and I want those treated alike. The caller then needs a single `text.empty()` check before parsing.

To decide whether the next argument can be a value, I add a small helper, `IsOption`, which is true for text starting with `--` and for `-h`. Neither a port number nor a dotted quad can start that way, so no command line that works today loses its value. I deliberately do not treat every leading dash as an option. For `--reply-port -1` the user did supply a value, and "bad port -1" remains the right complaint.

For the broadcast value I replace the bool with an enum, `BroadcastFault`, whose values are `None`, `Address` and `Port`. Printing the message inside `ParseBroadcast` would be the alternative, but that function would then need the program names and the usage text, which belong to the caller. The order of checks stays, so a value with both parts wrong is still reported as a bad address. The options are still assigned only after both checks have passed.

For a bad broadcast port, the message reads "bad port in" followed by the whole value. Printing just the part after the colon would leave an empty tail for `192.168.0.1:`, which is the same flaw I am removing elsewhere. The whole value also shows which option is meant, since `--reply-port` has its own "bad port" message.

With these cases, the error branches would repeat the same `fprintf` with the command name and the usage, followed by `return 2`. I put that into one local lambda, `usageError`, which takes the problem and the text it concerns and returns 2. The existing "bad port", "bad address" and "unknown option" lines keep their exact format through it, and the usage still follows each of them.

Two inputs show the difference. For `--broadcast` alone at the end, the present bound check fails and the line says "unknown option --broadcast"; under the new code the lambda returns true with empty text, and the line says "missing value for --broadcast". For `--broadcast=192.168.0.1:70000`, the present line says "bad address 192.168.0.1:70000"; the new one says "bad port in 192.168.0.1:70000", because the address passes and 70000 does not fit a 16-bit port. Both return 2 before and after.

One case deserves a decision: `--reply-port --help`. Today `--help` is consumed as the port and the result is a usage error with status 2. Under the new code it is a missing value, still with status 2, and the usage is printed on stderr anyway. Going on to honour `--help` would turn an error status into 0, which goes beyond correcting the message. The program's caller goes on only when the returned status is negative, so that contract is unaffected.

The comments in the lambda describe the old outcomes, a bad port for the empty text and an unknown option for the trailing name, so they have to change along with the code. Tests should capture stderr and pin the missing-value message for each option at the end, before another option and with an empty value. They should also pin "bad port in" for a broadcast port of 0, of 70000 and of nothing after the colon, and "bad address" when the quad itself is wrong. Checks that `--reply-port -1` still reports a bad port, and that both spellings of a valid option still parse, would guard the behaviour that must not move. Any existing test that compares the old wording for these cases still has to be looked for, since only the status is certain to match.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into start options, runs a program's main window and ends the process.
- * ParseStartOptions fills StartOptions for the program to pass into its window. RunMainWindow then
+ * ParseStartOptions fills StartOptions for the program to pass into its window; a command line it
+ * refuses gets one stderr line that names the fault, then the usage. RunMainWindow then
  * lets the toolkit's `run` build the window and call `initialise` before it shows. When the reply
  * port is taken, one stderr line is written and the process ends. Every end goes through
  * EndProcess, which does not wait for threads.
@@ -34,19 +35,33 @@
     return true;
 }
 
-// "a.b.c.d" or "a.b.c.d:port".
-bool ParseBroadcast(const std::string& text, StartOptions& options) {
+// What ParseBroadcast finds wrong with its text.
+enum class BroadcastFault {
+    None,
+    Address,  // not a dotted quad
+    Port,     // not a port number, or 0
+};
+
+// "a.b.c.d" or "a.b.c.d:port". With both parts wrong the address is the fault told.
+BroadcastFault ParseBroadcast(const std::string& text, StartOptions& options) {
     // With no colon, npos makes `address` the whole text and the port stays discoveryPort. Port 0
     // is refused only when written out. Options change only once every part has passed.
     const std::size_t colon = text.find(':');
     const std::string address = text.substr(0, colon);
-    if (!platform::ParseDottedQuad(address)) return false;
+    if (!platform::ParseDottedQuad(address)) return BroadcastFault::Address;
     uint16_t port = options.discoveryPort;
     if (colon != std::string::npos && (!ParsePort(text.substr(colon + 1), port) || port == 0))
-        return false;
+        return BroadcastFault::Port;
     options.broadcastAddress = address;
     options.discoveryPort = port;
-    return true;
+    return BroadcastFault::None;
+}
+
+// Whether `argument` reads as an option and so cannot be the value of the option before it. No
+// port or address starts with "--". Other text with a leading '-', such as "-1", counts as a
+// value, so that it is reported as a bad one.
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 || argument == "-h";
 }
 }  // namespace
 
@@ -54,21 +69,27 @@
                       StartOptions& options) {
     const std::string usage =
         std::string("usage: ") + names.command + " [--reply-port=N] [--broadcast=ADDR[:PORT]]\n";
-    // "--name=value" or "--name value"; false when `argument` is not that option.
+    // Tells "<problem> <what>" and the usage on stderr; returns the status of a usage error.
+    const auto usageError = [&names, &usage](const char* problem, const std::string& what) {
+        std::fprintf(stderr, "%s: %s %s\n%s", names.command, problem, what.c_str(),
+                     usage.c_str());
+        return 2;
+    };
+    // "--name=value" or "--name value"; false when `argument` is not that option. When it is,
+    // `out` is its value, or empty when none was given.
     const auto value = [&arguments](std::size_t& i, const std::string& name, std::string& out) {
         const std::string& argument = arguments[i];
-        // A prefix test: "--reply-port=" alone gives empty text, which then fails as a bad port.
+        // A prefix test: "--reply-port=" alone gives empty text, the same as no value at all.
         if (argument.rfind(name + '=', 0) == 0) {
             out = argument.substr(name.size() + 1);
             return true;
         }
-        // The name as the last argument fails this bound check and ends up reported as an unknown
-        // option. Otherwise `i` moves past the value so the loop skips it.
-        if (argument == name && i + 1 < arguments.size()) {
-            out = arguments[++i];
-            return true;
-        }
-        return false;
+        if (argument != name) return false;
+        // The value is the next argument, and `i` moves past it so the loop skips it. At the end
+        // of the command line or before another option there is no value, and `out` is empty.
+        out.clear();
+        if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) out = arguments[++i];
+        return true;
     };
     // Index 0 is the program's name. A later option overrides an earlier one, and the first error
     // stops parsing.
@@ -76,24 +97,24 @@
         const std::string& argument = arguments[i];
         std::string text;
         if (value(i, "--reply-port", text)) {
-            if (!ParsePort(text, options.replyPort)) {
-                std::fprintf(stderr, "%s: bad port %s\n%s", names.command, text.c_str(),
-                             usage.c_str());
-                return 2;
-            }
+            if (text.empty()) return usageError("missing value for", "--reply-port");
+            if (!ParsePort(text, options.replyPort)) return usageError("bad port", text);
         } else if (value(i, "--broadcast", text)) {
-            if (!ParseBroadcast(text, options)) {
-                std::fprintf(stderr, "%s: bad address %s\n%s", names.command, text.c_str(),
-                             usage.c_str());
-                return 2;
+            if (text.empty()) return usageError("missing value for", "--broadcast");
+            switch (ParseBroadcast(text, options)) {
+                case BroadcastFault::Address:
+                    return usageError("bad address", text);
+                case BroadcastFault::Port:
+                    // The whole value, so that "ADDR:" with no port after it reads well, too.
+                    return usageError("bad port in", text);
+                case BroadcastFault::None:
+                    break;
             }
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(usage.c_str(), stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "%s: unknown option %s\n%s", names.command, argument.c_str(),
-                         usage.c_str());
-            return 2;
+            return usageError("unknown option", argument);
         }
     }
     return -1;
